On FAT, exFAT and NTFS disks a folder or file can be found under a spelling that differs from the one on the disk, such as another case. The Unicode name lookup for a stored path then repeats the catalog's spelling, although it is meant to give the name as the disk holds it. It should report the disk's own spelling there, so that the catalog shows real names.

FolderUnicodeNameFromDisk converts the stored path to a native one, checks it with lstat, and then cuts the last component out of that same native string. The disk only answers whether the item exists; the name itself still comes from the catalog. On a case-sensitive file system this makes no difference, because lstat succeeds only for the exact spelling. On a vfat mount it does matter. If the folder is Photos and the path ends in PHOTOS, lstat succeeds and the function answers PHOTOS, in both the return value and longName. Catalogs that come from Windows make such paths likely, since case carries little weight there.

The only source for the real spelling is the containing folder, so I read that folder and look for the entry. I compare d_ino with the st_ino that lstat has just filled in. A case-insensitive text comparison would be the obvious alternative, but it needs case rules for non-ASCII letters and cannot connect a short 8.3 name with its long one. The inode number covers both. For the example, the folder listing holds Photos with the inode of the item, so the new answer is Photos. A path that already ends in Photos meets its exact entry and still gives Photos.

Reading a folder costs much more than one lstat, and FolderTree.cpp calls this function with an item's path, so it probably runs once per item. I therefore restrict the listing to the file-system types where a respelling can occur, taken from the fsType of the mount that VolumeTableMountOf finds. NTFS needs three type names, because the driver in use decides whether the mount table says ntfs, ntfs3 or fuseblk. Other types, such as ext4, keep the present path with no extra disk access. On the listed types the scan stops as soon as it meets the exact name, but a large folder can still be read to its end.

Several cases have to keep the name as written. A folder that can be searched but not listed makes opendir fail. A native path with a trailing slash leaves an empty last component, which must not be replaced by anything. NTFS also allows hard links, so two entries in one folder can share an inode; if neither is spelled exactly as asked, I cannot tell which one was meant, and guessing would be worse than the present answer. An exact match always wins, even when an entry with the same inode comes before it.

A test on an ordinary temporary folder can declare its mount as vfat and pin that an exactly spelled name comes back unchanged, also when a hard link to the same file lies beside it. The respelling itself needs a real case-insensitive mount, so it probably has to be checked by hand with a FAT image. I also still have to check that no caller relies on the returned name being byte-equal to the end of the stored path.

@@ -127,6 +127,31 @@
     free(type);
     blkid_put_cache(cache);
     return ok;
+}
+
+// True for file systems that may find an item under another spelling than its folder holds: in
+// another case, or by its short 8.3 name. The driver decides which of the NTFS types is shown.
+bool MayRespellNames(std::string_view fsType) {
+    return fsType == "vfat" || fsType == "msdos" || fsType == "exfat" || fsType == "ntfs" ||
+           fsType == "ntfs3" || fsType == "fuseblk";
+}
+
+// The spelling under which folder holds the item that was found there as name. The name is
+// answered unchanged when the folder holds it exactly, cannot be read, or has no single entry
+// with the item's inode number (hard links share one).
+std::string NameInFolder(const std::string& folder, const std::string& name, ino_t inode) {
+    if (name.empty()) return name;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir) return name;
+    std::string found;
+    int matches = 0;
+    while (dirent* e = readdir(dir.get())) {
+        if (name == e->d_name) return name;
+        if (e->d_ino != inode) continue;
+        found = e->d_name;
+        ++matches;
+    }
+    return matches == 1 ? found : name;
 }
 
 // The udev links name every file system by UUID and label and can be read by anyone.
@@ -550,6 +575,11 @@
     if (last != "/") {
         size_t slash = last.rfind('/');
         last = last.substr(slash + 1);
+        // Example: "PHOTOS" finds the folder "Photos" on a FAT disk; the answer is "Photos". Other
+        // file systems are spared the reading of the folder.
+        const VolumeTableEntry* mount = VolumeTableMountOf(table, native);
+        if (mount && MayRespellNames(mount->fsType))
+            last = NameInFolder(native.substr(0, slash + 1), last, st.st_ino);
     }
     if (longName) *longName = last;
     return Utf8ToUtf16(last);
